The NumberGroups tests do not pin down that a nonzero size on the first group has no effect, and they check the numeric limits only upwards. Cover both, including negative numbers, so that a wrapped first group or a wrong lower limit is noticed.

The header promises that the size of the first group does not count, because that group has no limit. The saturation check in StayWithinTheirLimits gives its first group a size of 0, which cannot show whether the size is ignored: there is no real size that the first value could wrap at. A caller who describes hours, minutes and seconds would naturally write 24 for the hours, so that is the case worth pinning down. The limit checks have a similar gap. They split kMost and saturate a join at kMost, but do nothing comparable at the negative end.

For the first gap I use a separate test with sizes 24, 60 and 60. The number 90061 is 25 hours, 1 minute and 1 second, so split must return 25, 1, 1. An implementation that wrapped the hours at 24 would return 1, 1, 1, and the checks around the saturation case would not notice, since their first size is 0. Joining 0, 1500, 61 must also give 90061, because values outside of their groups carry. On the negative side, -86401 must split into -25, 59, 59: the first group alone goes below its lowest value, while minutes and seconds stay in range. Joining those values has to return -86401.

For the limits I extend the existing test, because kLarge and odd already serve the same purpose there. Splitting the smallest 64-bit number by kLarge leaves roughly -4.29 billion for the first group, which is below 32 bits, so the header's rule cuts it to the smallest 32-bit value. I leave the last value unchecked, as the check for kMost does. The smallest 32-bit value times kLarge twice is far below 64 bits, and I expect the smallest 64-bit value, since join is documented to stay within 64 bits. That it stops exactly at that limit is my inference from the positive case, which ends exactly at kMost.

I considered giving the existing groups a nonzero first size instead, but that would mix two questions in one expectation and lose the case of a size of 0. A separate test names the rule when it fails. The new checks only state what the header documents, so probably nothing in the implementation has to change.

@@ -31,6 +31,18 @@
     EXPECT_EQ(position.join(Values{1, 1, 0, 99}), 0);
 }
 
+// The size of the first group does not count, so 25 hours do not wrap at 24. 90061 is
+// 25*3600 + 1*60 + 1, hence 25, 1, 1.
+TEST(NumberGroups, TheFirstGroupIgnoresItsSize) {
+    const NumberGroups duration({{24, 0}, {60, 0}, {60, 0}});
+    EXPECT_THAT(duration.split(90061), ElementsAre(25, 1, 1));
+    EXPECT_EQ(duration.join(Values{25, 1, 1}), 90061);
+    EXPECT_EQ(duration.join(Values{0, 1500, 61}), 90061);  // carries
+    // Below 0 only the hours are negative: -25*3600 + 59*60 + 59.
+    EXPECT_THAT(duration.split(-86401), ElementsAre(-25, 59, 59));
+    EXPECT_EQ(duration.join(Values{-25, 59, 59}), -86401);
+}
+
 TEST(NumberGroups, StayWithinTheirLimits) {
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     constexpr std::int32_t kLarge = std::numeric_limits<std::int32_t>::max();
@@ -42,6 +54,11 @@
     EXPECT_THAT(odd.split(kMost), ElementsAre(kLarge, 0, ::testing::_));
     // kLarge cubed overflows, and product saturates it to kMost.
     EXPECT_EQ(NumberGroups({{0, 0}, {kLarge, 0}, {kLarge, 0}}).join(Values{kLarge, 0, 0}), kMost);
+    // The same at the lower limits: kLeast / kLarge is below 32 bits, and the product below 64.
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int32_t kSmall = std::numeric_limits<std::int32_t>::min();
+    EXPECT_THAT(odd.split(kLeast), ElementsAre(kSmall, 0, ::testing::_));
+    EXPECT_EQ(NumberGroups({{0, 0}, {kLarge, 0}, {kLarge, 0}}).join(Values{kSmall, 0, 0}), kLeast);
     EXPECT_THAT(NumberGroups({}).split(7), ElementsAre());
 }
 
